Scans and scan folders can be locked so that a registration leaves them where they are, but the project file does not record that lock. After a project is saved and opened again, every scan and scan folder is unlocked, and the next registration may move data the user meant to keep fixed. The lock should survive a save and a read, and a copy of a locked scan or scan folder should be locked too. Files without a stored lock must read as unlocked, and projects with nothing locked should be written as before. A stored lock that is not a boolean makes the file malformed.

PtSetObject and PtSetFolder both carry a registration lock, with isRegistrationLocked and setRegistrationLocked as its accessors. A registration is meant to leave a locked scan, and the scans of a locked folder, where they are. ScanManager also has a setLocked that can work recursively, so a user can probably lock a whole cluster in one step. That makes the lock a deliberate decision about the project, and losing it on reopening is more than an inconvenience.

The cause is simply that the document code never asks for the lock. When toJson finishes a node, it stores the collected attributes, and nothing about the lock is among them. On the way in, the reader has no member name for it either. A lock therefore lives only as long as the objects in memory, and a freshly read project starts with everything unlocked.

The first question is where the value belongs in the file. A scan has two places: its entry in the scan list and its node in the tree. A folder has only its node. I put the lock into the node's attributes for both, under the optional member RegistrationLocked. One location means one read, one write and one rule, whereas splitting it would need a new ScanEntry field and a separate path for folders. It also means that a scan node without an entry in the scan list can still keep its lock, so the comment about such a node has to say that only the values an entry holds fall back to defaults.

The second question is how to reach the lock from code that handles plain Object references. The two classes derive from Object directly and share no base that declares the accessors. I add two small file-local functions, one to read the lock and one to set it, which try both classes with dynamic_cast. An object of any other class counts as unlocked and is left alone when the lock is set. Without these functions, the same pair of casts would appear in both toJson and copyOf.

For reading the member I want the strictness that HasColor already has: a missing key is allowed, but a value of another type is Malformed. Treating a text such as "yes" as unlocked would silently drop a protection the file seems to ask for. Since the HasColor block is exactly this check written out, I move the rule into optBool and use it for both members. A present HasColor behaves as it does today. For a missing one, the present block leaves e.color alone while optBool yields false, so the two agree as long as the field starts as false, which I still have to confirm in ScanEntry.

In the reader, the lock is taken after the type branches, guarded by the type being PtSetFolder or PtSetObject. The member must also be struck from extraAttributes there. If it stayed, it would be stored with the unknown attributes and written back on the next save even after the user had unlocked the object. The comment on extraAttributes says that each branch strikes out what its object holds, so it needs a remark that the lock is handled after the branches.

Take a PtSetFolder node whose attributes are {"RegistrationLocked": true}. Under the present lines the member counts as unknown: it stays in extraAttributes, is copied into extra, and the folder object is never told, so it is unlocked. Under the new lines optBool returns true, the folder is locked, and extraAttributes ends up empty, so no leftover attributes are stored for the node. If the value is the number 1 instead, today's lines carry it along as an unknown member, while the new ones throw Malformed.

For saving, take a scan that the user has locked and whose attributes are otherwise empty. Today toJson moves {} into the node, and the lock is gone from the file. With the change the node gets {"RegistrationLocked": true}. For an unlocked scan or folder I leave the key out and do not write false, so a project without locks produces the same attributes as now. A file that explicitly says false reads as unlocked, and the member disappears at the next save, which loses no information.

copyOf needs the same care. A copy is meant to keep what its source object has, and the import of one project into another goes through it. The unknown members travel with the node's kept JSON, but a lock that the object now holds itself no longer does. Without an explicit transfer, a copied folder would become unlocked as a side effect of the reader now understanding the member. Setting the lock on the made object from the source object covers both classes in one statement. The visible consequence is that scans brought over from a project where they were locked arrive locked.

Nodes of other kinds are not affected. If a Picture node happens to carry a member of that name, the type guard skips it, its value is not checked, and it remains an unknown attribute. This matters because the document is supposed to preserve members it does not understand, and the meaning of the name is only fixed here for scans and scan folders.

The member is additive. A program that does not know it should treat it like any other unknown attribute, as the present reader does, so I expect such a program to open the file and keep the member. No existing member changes its name, position or meaning, and the values in the scan list stay where they are.

A test should lock one scan and one scan folder, leave a second of each unlocked, write the project, read it back and compare all four. It should then unlock the objects, save again and check that the member is absent, since that pins down the removal from extraAttributes. A copy of a locked folder with a locked scan below it should have both locks. Finally, a non-boolean value on a scan node should give a ReadError, and the same value on a Picture node should survive a round trip.

@@ -56,6 +56,9 @@
 const char* const K_POINT_COUNT = "PointCount";
 const char* const K_HAS_COLOR = "HasColor";
 const char* const K_SCAN_RESOLUTION = "ScanResolution";
+// Optional, in the attributes of a scan's or a scan folder's tree node and not in the scan list, so
+// that both kinds keep it in the same place.
+const char* const K_REGISTRATION_LOCKED = "RegistrationLocked";
 const char* const K_IMAGE_FILE = "ImageFile";
 // Used in two places: in a scan's entry of the scan list and in the attributes of a mesh node.
 const char* const K_SOURCE_HASH = "SourceHash";
@@ -127,6 +130,38 @@
     if (!v.isIntegral() || v.asInt64() < 0)
         throw Malformed{};
     return v.asUInt64();
+}
+
+// A missing key counts as false, but a value that is not a boolean is malformed; 0 and 1 do not
+// pass for one. `object` must already be known to be a JSON object, as for optString.
+bool optBool(const Json::Value& object, const char* key)
+{
+    if (!object.isMember(key))
+        return false;
+    const Json::Value& v = object[key];
+    if (!v.isBool())
+        throw Malformed{};
+    return v.asBool();
+}
+
+// Whether a scan or a scan folder keeps its place in a registration. The two classes share no base
+// that declares the lock, so both are tried; an object of any other class counts as unlocked.
+bool isRegistrationLocked(const Object& object)
+{
+    if (const auto* scan = dynamic_cast<const PtSetObject*>(&object))
+        return scan->isRegistrationLocked();
+    if (const auto* folder = dynamic_cast<const PtSetFolder*>(&object))
+        return folder->isRegistrationLocked();
+    return false;
+}
+
+// Sets what isRegistrationLocked tells. An object of any other class is left as it is.
+void setRegistrationLocked(Object* object, bool locked)
+{
+    if (auto* scan = dynamic_cast<PtSetObject*>(object))
+        scan->setRegistrationLocked(locked);
+    else if (auto* folder = dynamic_cast<PtSetFolder*>(object))
+        folder->setRegistrationLocked(locked);
 }
 
 // A relative path that stays inside the project directory.
@@ -395,11 +430,7 @@
             e.width = static_cast<uint32_t>(optUnsigned(s, K_GRID_WIDTH));
             e.height = static_cast<uint32_t>(optUnsigned(s, K_GRID_HEIGHT));
             e.count = optUnsigned(s, K_POINT_COUNT);
-            if (s.isMember(K_HAS_COLOR)) {
-                if (!s[K_HAS_COLOR].isBool())
-                    throw Malformed{};
-                e.color = s[K_HAS_COLOR].asBool();
-            }
+            e.color = optBool(s, K_HAS_COLOR);
             // A resolution divisor is a small power of two; one past 2^16 is
             // no scanner's and counts as unknown.
             const uint64_t resolution = optUnsigned(s, K_SCAN_RESOLUTION);
@@ -435,8 +466,9 @@
             // that have a class here; for an unknown kind it is the only record of what the node
             // was.
             Json::Value extra = without(n, {K_UUID, K_NAME, K_ATTRIBUTES, K_CHILDREN});
-            // Starts as all attributes, and each branch strikes out those its object holds itself.
-            // What remains is kept as unknown.
+            // Starts as all attributes, and each branch strikes out those its object holds itself;
+            // the registration lock is struck out after the branches. What remains is kept as
+            // unknown.
             Json::Value extraAttributes = attributes;
             if (type == "RootObject") {
                 object = new RootObject(objectName, id);
@@ -450,7 +482,8 @@
                 auto* scan = new PtSetObject(objectName, id);
                 object = scan;
                 auto it = scans.find(id);
-                // A scan node without an entry is accepted and keeps its default values.
+                // A scan node without an entry is accepted and keeps the defaults of the values
+                // that an entry holds.
                 if (it != scans.end()) {
                     scan->setTransformation(it->second.transformation);
                     scan->setPointFile(doc->directory / it->second.pointFile);
@@ -515,6 +548,12 @@
                 || type == "Picture" || type == "Folder" || type == "MeshObject" || type == "ScanTarget"
                 || type == "Mesh")
                 extra.removeMember(K_TYPE);
+            // Struck out once read, since a leftover would be written back even after the object
+            // was unlocked. On a node of another kind the member stays an unknown one.
+            if (type == "PtSetFolder" || type == "PtSetObject") {
+                setRegistrationLocked(object.get(), optBool(attributes, K_REGISTRATION_LOCKED));
+                extraAttributes.removeMember(K_REGISTRATION_LOCKED);
+            }
             // Only the leftovers go back in; the full attributes were excluded from `extra` above,
             // and toJson uses this as the base to which it adds the object's own.
             if (!extraAttributes.empty())
@@ -660,6 +699,10 @@
                 s[K_SOURCE_HASH] = hash;
             scans.append(std::move(s));
         }
+        // Unlocked is expressed by leaving the key out, so a project without locks is written
+        // without any trace of them.
+        if (isRegistrationLocked(o))
+            attributes[K_REGISTRATION_LOCKED] = true;
         n[K_ATTRIBUTES] = std::move(attributes);
         // Moved, not copied: a copy per level would make a deep tree's save quadratic.
         Json::Value children(Json::arrayValue);
@@ -800,6 +843,9 @@
         } else {
             made = new Object(objectName, id); // a kind this version keeps as it is
         }
+        // The lock is held by the object and is not among the unknown members copied below, so it
+        // is carried over here. Objects of other classes have none and are left alone.
+        setRegistrationLocked(made.get(), isRegistrationLocked(o));
         // For a node of unknown kind this also carries over its "Type", without which toJson would
         // write the copy as a plain "Object".
         if (auto extra = source.nodeExtra_.find(o.getUuid()); extra != source.nodeExtra_.end())
